The version benchmarks move the 10,000-task document to one version only, 1,000 changes before the latest, and export shallow snapshots only at the latest version. One distance cannot show which part of a checkout's cost is fixed and which part grows with the changes crossed, nor what a shallow snapshot costs when it keeps recent history. Measure both checkout benchmarks and a shallow export at short, medium and long distances, keeping 1,000 as one of them. Each result's name should state its distance. The shallow export at the latest version keeps its name and counters.

The checkout benchmarks here answer one question: how long a move of 1,000 changes back and the return take. The distance is the constant kBack, and Fixture turns it into a single Frontiers value named back while it builds the document. Both BM_FirstCheckoutBackAndReturn and BM_CheckoutBackAndReturn read that value through fixture().back, so neither can measure any other version.

One point cannot separate the parts of the cost. A first checkout on a freshly loaded document includes building the history index, as the opening comment says, and that part probably depends on the whole document more than on the distance. The rest should depend on how many changes lie between the two versions. With a single distance, a regression in either part raises back_ms in the same way, and a reader has no means of telling which one it was.

The shallow export has the same limit. BM_ShallowSnapshotAtLatest passes doc.oplog_frontiers(), which makes the history start at the very end. ExportMode describes a shallow snapshot as history from the given version on, so the latest version is the case that keeps the least history. What a program pays to keep its most recent changes is not measured at all, neither in time nor in bytes.

I want the distance to be an argument of the benchmark, not a constant of the file. The library already supports this through Arg and state.range, and ArgName puts a label into the result's name. The alternative that the present code suggests is a second and a third constant, with a Frontiers member for each and a copy of each benchmark. That would triple the timing code and hide the distance in function names, where a tool cannot easily plot against it.

For the distances I choose 10, 1,000 and 9,000 changes. Ten is a short step back, where the fixed cost should dominate. One thousand has to stay, because it is the case measured today and earlier numbers should remain comparable. Nine thousand crosses most of a 10,000-task history, so any growth with distance should be clear there. All three are smaller than the number of tasks, so each target is a real version with at least one change before it.

Fixture then has to keep what is needed to compute any of these versions. The present constructor already derives per_task, the number of counters each task's change takes, from the last counter of the latest version. I make per_task a member and replace the stored back with a member function that takes the number of changes. The formula stays the same, per_task * (bench::kTasks - changes) - 1 on peer 1, and only the constant gives way to the parameter. Its parameter is an int, as kBack is, so the arithmetic and the braced ID keep their types. The argument from state.range(0) is a 64-bit integer, so one small helper named target converts it and asks the fixture for the version.

An example makes the arithmetic concrete. Suppose each task's change takes 5 counters, so that 10,000 tasks end at counter 49,999. The present lines give one target, 5 * 9,000 - 1, which is counter 44,999. The new lines give the same 44,999 for the argument 1,000, while 10 gives 5 * 9,990 - 1 = 49,949 and 9,000 gives 5 * 1,000 - 1 = 4,999. Each of them is the last counter of some task's change, so no target falls in the middle of a change.

Where the target is computed matters for the timing. If I called target between t0 and t1, the construction of a Frontiers would be counted as part of the checkout. It is tiny, but at ten changes the measured move is also at its smallest. I therefore compute the version once at the top of each benchmark function and pass the same object to every checkout. In BM_CheckoutBackAndReturn the untimed warm-up goes to that same version, so the timed moves still repeat a move the document has made once already.

For the shallow export I keep BM_ShallowSnapshotAtLatest as its own benchmark under its own name, because its result is a useful baseline and has no distance to state. A new BM_ShallowSnapshotBack takes the three distances. The two differ only in the version where the history starts, so the loop and the counters move into a function, export_shallow, that receives the document and that version. Both then report shallow_bytes and snapshot_bytes in the same way. One detail changes for the latest case: doc.oplog_frontiers() is read once before the loop and no longer in every iteration. Nothing in the loop adds a change to the document, so the version is the same one.

The visible consequence is in the names of the checkout results. They now contain a part such as back:1000, and each benchmark yields three rows where it used to yield one. A filter that matches on the function name still selects them, but a script that compares exact result names has to be adapted. I accept that, because rows for several distances need distinct names anyway. The iteration counts stay at 5 for first moves and 10 for repeated ones, so a full run takes longer, roughly in line with the extra rows.

The opening comment has to follow, since it speaks of the one version 1,000 changes back and of shallow snapshots at the latest version alone. I also reword the comment on how a change's end is found, because it refers to kBack, which disappears. The note on the benchmark of first moves remains true as written.

There is no assertion on speed to add, since a benchmark reports and does not judge. What the run itself checks is that every move and every export succeeds, because each failure calls std::abort, and this now covers the near and far versions too. When I look at the output I want to see nine rows that carry a distance and one for the latest version. I also expect shallow_bytes to grow from 10 to 9,000 changes back, because more history is kept. If it did not, I would first check the computed versions, and then how the export chooses the start of its history.

@@ -1,8 +1,9 @@
 // Moving the 10,000-task document of doc_bench between versions: checking
-// out the version 1,000 changes before the latest and coming back, on a
-// document loaded from its snapshot (first moves: the history index is
-// built on the way) and on one that has moved before; exporting a shallow
-// snapshot at the latest version, with its size.
+// out the versions 10, 1,000 and 9,000 changes before the latest and coming
+// back, on a document loaded from its snapshot (first moves: the history
+// index is built on the way) and on one that has moved before; exporting a
+// shallow snapshot at the latest version and at those before it, with its
+// size. The argument `back` of a result is the distance in changes.
 //
 //   build/release/bench/versions_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -17,21 +18,29 @@
 namespace kelp {
 namespace {
 
-constexpr int kBack = 1000;
+// How many changes before the latest the benchmarks go: a short step, a
+// tenth of the history, most of it. All less than bench::kTasks.
+constexpr int kNear = 10;
+constexpr int kMiddle = 1000;
+constexpr int kFar = 9000;
 
 struct Fixture {
   std::vector<uint8_t> snapshot;
-  Frontiers back;  // the version kBack changes before the latest
+  Counter per_task = 0;  // the counters one task's change takes
 
   Fixture() {
     KelpDocImpl doc = bench::build(bench::kTasks);
-    // One change per task: the change of task n ends where task n + 1's
-    // begins, so the version kBack changes back is the end of that change.
     Frontiers latest = doc.oplog_frontiers();
     ID last = *latest.as_single();
-    Counter per_task = (last.counter + 1) / bench::kTasks;
-    back = Frontiers(ID{1, per_task * (bench::kTasks - kBack) - 1});
+    per_task = (last.counter + 1) / bench::kTasks;
     snapshot = std::move(doc.export_(ExportMode::snapshot())).value();
+  }
+
+  // The version `changes` changes before the latest. One change per task:
+  // the change of task n ends where task n + 1's begins, so the version is
+  // the end of the last change it keeps.
+  Frontiers back(int changes) const {
+    return Frontiers(ID{1, per_task * (bench::kTasks - changes) - 1});
   }
 };
 
@@ -46,9 +55,15 @@
   return std::move(doc).value();
 }
 
+// The version a run goes back to, by its argument.
+Frontiers target(const benchmark::State& state) {
+  return fixture().back(static_cast<int>(state.range(0)));
+}
+
 // Each iteration: a freshly loaded document, its first checkout back
 // (timed), then its first return to the latest (timed separately).
 void BM_FirstCheckoutBackAndReturn(benchmark::State& state) {
+  const Frontiers back = target(state);
   double back_ms = 0, latest_ms = 0;
   int n = 0;
   for (auto _ : state) {
@@ -56,7 +71,7 @@
     KelpDocImpl doc = load();
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    if (!doc.checkout(fixture().back).ok()) std::abort();
+    if (!doc.checkout(back).ok()) std::abort();
     auto t1 = std::chrono::steady_clock::now();
     if (!doc.checkout_to_latest().ok()) std::abort();
     auto t2 = std::chrono::steady_clock::now();
@@ -73,18 +88,25 @@
   state.counters["back_ms"] = back_ms / n;
   state.counters["latest_ms"] = latest_ms / n;
 }
-BENCHMARK(BM_FirstCheckoutBackAndReturn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstCheckoutBackAndReturn)
+    ->ArgName("back")
+    ->Arg(kNear)
+    ->Arg(kMiddle)
+    ->Arg(kFar)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same moves on a document that has made them once already.
 void BM_CheckoutBackAndReturn(benchmark::State& state) {
+  const Frontiers back = target(state);
   KelpDocImpl doc = load();
-  if (!doc.checkout(fixture().back).ok()) std::abort();
+  if (!doc.checkout(back).ok()) std::abort();
   if (!doc.checkout_to_latest().ok()) std::abort();
   double back_ms = 0, latest_ms = 0;
   int n = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!doc.checkout(fixture().back).ok()) std::abort();
+    if (!doc.checkout(back).ok()) std::abort();
     auto t1 = std::chrono::steady_clock::now();
     if (!doc.checkout_to_latest().ok()) std::abort();
     auto t2 = std::chrono::steady_clock::now();
@@ -95,13 +117,20 @@
   state.counters["back_ms"] = back_ms / n;
   state.counters["latest_ms"] = latest_ms / n;
 }
-BENCHMARK(BM_CheckoutBackAndReturn)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CheckoutBackAndReturn)
+    ->ArgName("back")
+    ->Arg(kNear)
+    ->Arg(kMiddle)
+    ->Arg(kFar)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
-void BM_ShallowSnapshotAtLatest(benchmark::State& state) {
-  KelpDocImpl doc = load();
+// Exports `doc` with its history from `start` on; reports the size beside
+// the whole snapshot's.
+void export_shallow(benchmark::State& state, KelpDocImpl& doc, const Frontiers& start) {
   size_t size = 0;
   for (auto _ : state) {
-    auto blob = doc.export_(ExportMode::shallow_snapshot(doc.oplog_frontiers()));
+    auto blob = doc.export_(ExportMode::shallow_snapshot(start));
     if (!blob.ok()) std::abort();
     size = blob->size();
     benchmark::DoNotOptimize(blob);
@@ -109,7 +138,25 @@
   state.counters["shallow_bytes"] = static_cast<double>(size);
   state.counters["snapshot_bytes"] = static_cast<double>(fixture().snapshot.size());
 }
+
+void BM_ShallowSnapshotAtLatest(benchmark::State& state) {
+  KelpDocImpl doc = load();
+  export_shallow(state, doc, doc.oplog_frontiers());
+}
 BENCHMARK(BM_ShallowSnapshotAtLatest)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same at a version before the latest, keeping the changes since.
+void BM_ShallowSnapshotBack(benchmark::State& state) {
+  KelpDocImpl doc = load();
+  export_shallow(state, doc, target(state));
+}
+BENCHMARK(BM_ShallowSnapshotBack)
+    ->ArgName("back")
+    ->Arg(kNear)
+    ->Arg(kMiddle)
+    ->Arg(kFar)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace kelp
